In the abilities menu, the differences between the points, height and weight panels are spread over separate conditionals: which clock an opened panel starts, whether the cursor is brought into range, how the plate moves out and back, how long the input lock lasts, and which text stands on the plate. Changing one panel means finding each of these conditionals, and they do not all test the panel in the same way. Please bring these differences together so that each panel can be read and adjusted in one place. The menu must look, sound and respond exactly as it does now.

The abilities menu has three plates, and each one opens its own panel. The panels behave alike except for a handful of properties, and the present code decides each property where it is needed. OpenPanel picks a clock with a nested conditional, DrawChosenPlate and DrawReturningPlate each test for the points panel, Menu tests for it again to find the end of the input lock, and DrawHeightWeightPlates has one block per text. To learn what the height panel does, I have to visit all of these and work out which branch it falls into.

The awkward part is that these conditionals have different shapes. The clock choice names points and height and leaves weight as the remainder. The plate movements and the lock end name only points and treat the rest alike. The plate texts do not mention the panel at all and use kHeightPlate and kWeightPlate, which are the panel numbers less one. If the height panel ever needs its own lock length, a two-way conditional has to become a three-way one, and nothing in the code points to the other places that may need the same treatment.

I therefore want one table with an entry per panel. An entry holds the panel's kind, the accessor of its clock, the end of the input lock, the two carousel movements, the number of cursor rows and the function that makes the plate's text. I call the entry type PanelTraits and the table kPanels, and TraitsOf finds the entry for a stored panel number. The code that runs the menu then reads properties and no longer asks which panel it is dealing with.

An alternative would be a small class per panel with virtual functions. That is too heavy here, because the panels differ in the menu only by constants, by which existing member function is called and by one text. Another alternative would be a switch in each place. It would make the conditionals uniform, but the facts about one panel would stay scattered, and that scattering is the actual problem. A constant table fits the size of the differences and needs no change to the class declaration.

For the clocks I store pointers to the member functions PointsPanelTimeline, HeightPanelTimeline and WeightPanelTimeline. An index into the editor's clock array would also work, but these accessors already say which clock belongs to which panel, and I do not want a second statement of that mapping. The carousel movements are stored in the same way, as pointers to DrawChosen, DrawReturn, DrawChosenTurn and DrawReturnTurn. All of these functions are public, so a table at namespace scope can refer to them.

The lookup needs care with values outside the three panels. Today every conditional sends an unrecognised value to the branch that weight uses. This matters for the input lock in particular: if the lock runs while LastAbilityPanel is still kNoPanel, the present expression yields kLockEnd, which is 45. TraitsOf therefore returns the last entry, weight, when no kind matches, and kNoPanel still gives 45. I state this fallback in a comment, because it is otherwise easy to mistake for an oversight.

The relation between plates and panels deserves a name as well. OpenPanel stores plate + 1, while the text code relies on two constants that encode the inverse. I put both directions into two small functions, PanelOfPlate and PlateOf, next to each other. The arithmetic stays as it is: plate 0 is points, plate 1 is height and plate 2 is weight, and a missing carousel still counts as plate 0.

The cursor rule in OpenPanel is also a property of a panel. Today it applies to points only and puts slotCursor and previousSlotCursor to 0 when slotCursor lies outside the ability rows. I express it as a row count in the table, ability::kRows for points and 0 for the other two, where 0 means that the cursor is left alone. The bounds test itself does not change: below 0 or at least the row count is outside.

The texts need a little more thought. Each one is drawn only when its shown flag is set and the carousel supplies a matrix for the plate. HeightShownFlag and WeightShownFlag are private accessors of the category, so the table at namespace scope cannot point to them, and indexing the raw flag array from the table would repeat what those accessors already express. I leave the flags in DrawHeightWeightPlates and pass each one to a local function that does the shared work. The height text is still drawn before the weight text, and the carousel is still asked for a matrix only when the flag is set.

As a first example, take a carousel resting on plate 1 and slotCursor at 20. Under the present lines AbilityPanel becomes 2, the nested conditional selects the height clock, that clock is set to 1, and the cursor stays at 20 because the panel is not points. Under the new lines PanelOfPlate(1) is 2, the height entry supplies the same clock, and its row count of 0 leaves the cursor at 20. With plate 0 instead, both versions start the points clock and put the cursor to 0, since 20 lies outside the rows 0 to 13.

As a second example, take an input lock that has just advanced to 45.5. If the last panel was weight, the present code compares 45.5 with 45 and closes the lock. If it was points, the limit is 60 and the lock runs on. The table holds 60 for points and 45 for height and weight, and the comparison remains a strict greater-than, so a lock at exactly 45 after a weight panel is still open in both versions.

The drawing of the held plates keeps its order. While a panel is open, its chosen movement is drawn first and LastAbilityPanel is stored afterwards. During the return, the chosen movement of the last panel runs until the lock reaches kReturnStart. The carousel is then reset once, at the crossing, and the return movement follows. Only the call that selects the movement changes, so both parts of the return take their movement from the same entry.

A test should pin down the pairing of panel and properties, since a wrong entry is the likeliest mistake with a table. Opening each of the three plates should start exactly that panel's clock. An out-of-range cursor should be corrected for points and left alone for height and weight. The lock should last past 45 only after the points panel, and it should end past 45 when no panel has been opened before.

For the plate texts, a test should clear one shown flag at a time and check that only the other text is drawn. It should also store 0 feet 0 inches and expect 4'00" on the plate with the record still at zero, because the clamping moves into a separate function and must remain a matter of display. Callers need no change: the editor's frame still just calls Menu, and the names it relies on stay as they are.

@@ -1,6 +1,9 @@
 // The ability category's menu: the preview's slide, the three plates ("p_strength",
 // "p_height", "p_weight") with the stored height and weight written on them, the opening of
 // their panels and the switches to the other categories.
+#include <array>
+#include <string>
+
 #include "editor/WrestlerEditor.h"
 #include "editor/ability/AbilityCategory.h"
 #include "editor/ability/AbilityDraw.h"
@@ -24,15 +27,11 @@
 constexpr float kHold = 20.0f;
 constexpr float kEnd = 40.0f;
 constexpr float kPageEnd = 60.0f;
-constexpr float kPointsLockEnd = 60.0f;
-constexpr float kLockEnd = 45.0f;
 constexpr float kReturnStart = 15.0f;
 constexpr int8_t kLeft = 4;
 constexpr int8_t kRight = 6;
 constexpr int kOpenCue = 6;
 constexpr int kQuitCue = 7;
-constexpr uint8_t kHeightPlate = 1;
-constexpr uint8_t kWeightPlate = 2;
 constexpr float kPlateTextX = -3.0f;
 constexpr float kPlateTextScale = 1.5f;
 
@@ -44,21 +43,76 @@
     return 30.0f + 2.0f * (a - 25.0f);
 }
 
-// The chosen plate moving out (points) or turning out (height and weight), and back.
-void DrawChosenPlate(PlateCarousel& plates, uint8_t panel) {
-    if (panel == AbilityCategory::kPointsPanel) {
-        plates.DrawChosen();
-    } else {
-        plates.DrawChosenTurn();
-    }
-}
-
-void DrawReturningPlate(PlateCarousel& plates, uint8_t panel) {
-    if (panel == AbilityCategory::kPointsPanel) {
-        plates.DrawReturn();
-    } else {
-        plates.DrawReturnTurn();
-    }
+// A plate opens the panel one above its own number, since panel 0 stands for none.
+constexpr uint8_t PanelOfPlate(int plate) { return static_cast<uint8_t>(plate + 1); }
+constexpr uint8_t PlateOf(AbilityCategory::PanelKind panel) {
+    return static_cast<uint8_t>(panel - 1);
+}
+
+// The text comes from the stored record, not from the value being edited in a panel, and is
+// clamped for display only: a stored 0 feet 0 inches reads 4'00" and the record keeps its zeros.
+std::string HeightPlateText(const WorkingWrestler& wrestler) {
+    const int height = ability::ClampedHeight(wrestler.heightFeet, wrestler.heightInches);
+    return ability::HeightText(height, ability::HeightPlace::kPlate);
+}
+
+std::string WeightPlateText(const WorkingWrestler& wrestler) {
+    return ability::WeightText(wrestler.weightLbs);
+}
+
+// What the menu does differently from panel to panel.
+struct PanelTraits {
+    AbilityCategory::PanelKind kind = AbilityCategory::kNoPanel;
+    // The panel's own clock, started when it opens.
+    EditorClock& (AbilityCategory::*timeline)() = nullptr;
+    // Where the input lock ends once the panel has closed.
+    float lockEnd = 0.0f;
+    // The chosen plate moving or turning out, and back.
+    void (PlateCarousel::*drawChosen)() = nullptr;
+    void (PlateCarousel::*drawReturn)() = nullptr;
+    // The rows the slot cursor must stand in when the panel opens; 0 leaves the cursor alone.
+    int cursorRows = 0;
+    // The stored value written on the plate; none for a plate without a text.
+    std::string (*plateText)(const WorkingWrestler&) = nullptr;
+};
+
+constexpr std::array<PanelTraits, 3> kPanels = {{
+    {
+        .kind = AbilityCategory::kPointsPanel,
+        .timeline = &AbilityCategory::PointsPanelTimeline,
+        .lockEnd = 60.0f,
+        .drawChosen = &PlateCarousel::DrawChosen,
+        .drawReturn = &PlateCarousel::DrawReturn,
+        .cursorRows = ability::kRows,
+        .plateText = nullptr,
+    },
+    {
+        .kind = AbilityCategory::kHeightPanel,
+        .timeline = &AbilityCategory::HeightPanelTimeline,
+        .lockEnd = 45.0f,
+        .drawChosen = &PlateCarousel::DrawChosenTurn,
+        .drawReturn = &PlateCarousel::DrawReturnTurn,
+        .cursorRows = 0,
+        .plateText = HeightPlateText,
+    },
+    {
+        .kind = AbilityCategory::kWeightPanel,
+        .timeline = &AbilityCategory::WeightPanelTimeline,
+        .lockEnd = 45.0f,
+        .drawChosen = &PlateCarousel::DrawChosenTurn,
+        .drawReturn = &PlateCarousel::DrawReturnTurn,
+        .cursorRows = 0,
+        .plateText = WeightPlateText,
+    },
+}};
+
+// Any other value, kNoPanel among them, reads as the weight panel: an input lock that runs
+// before a panel was ever opened ends where that panel's does.
+const PanelTraits& TraitsOf(uint8_t panel) {
+    for (const PanelTraits& traits : kPanels) {
+        if (traits.kind == panel) return traits;
+    }
+    return kPanels.back();
 }
 
 }  // namespace
@@ -68,21 +122,18 @@
     // Without a carousel this falls back to plate 0, which opens the points panel. Plate 1 becomes
     // panel 2, height, and plate 2 becomes panel 3, weight.
     const int plate = plates ? plates->GetCurrent() : 0;
-    e.AbilityPanel() = static_cast<uint8_t>(plate + 1);
+    e.AbilityPanel() = PanelOfPlate(plate);
     if (plates) plates->Reset();
     // Cleared here so that one remembered confirm opens one panel only.
     confirmPending = 0;
     // Starts the pause in which MenuInput does nothing but advance this clock, until it reaches
     // 60.
     e.pageClock.Set(1.0f);
-    EditorClock* panel = e.AbilityPanel() == AbilityCategory::kPointsPanel ? &PointsPanelTimeline()
-                         : e.AbilityPanel() == AbilityCategory::kHeightPanel
-                             ? &HeightPanelTimeline()
-                             : &WeightPanelTimeline();
-    panel->Set(1.0f);
-    // Other screens leave the cursor where they used it; the points rows are 0..13.
-    if (e.AbilityPanel() == AbilityCategory::kPointsPanel &&
-        (e.slotCursor < 0 || e.slotCursor >= ability::kRows)) {
+    const PanelTraits& traits = TraitsOf(e.AbilityPanel());
+    (this->*traits.timeline)().Set(1.0f);
+    // Other screens leave the cursor where they used it; a panel with rows needs it on one of
+    // them.
+    if (traits.cursorRows > 0 && (e.slotCursor < 0 || e.slotCursor >= traits.cursorRows)) {
         e.slotCursor = 0;
         e.previousSlotCursor = 0;
     }
@@ -144,7 +195,7 @@
     WrestlerEditor& e = editor;
     const uint8_t panel = e.AbilityPanel();
     if (panel != AbilityCategory::kNoPanel) {
-        DrawChosenPlate(plates, panel);
+        (plates.*TraitsOf(panel).drawChosen)();
         // Remembered while the panel is open, because closing it clears AbilityPanel and the
         // return below still has to know which plate to bring back.
         e.LastAbilityPanel() = panel;
@@ -157,10 +208,10 @@
     if (lock.IsClosed() || last == AbilityCategory::kNoPanel) {
         plates.Frame();
     } else if (lock.now < kReturnStart) {
-        DrawChosenPlate(plates, last);
+        (plates.*TraitsOf(last).drawChosen)();
     } else {
         if (lock.Crossed(kReturnStart)) plates.Reset();
-        DrawReturningPlate(plates, last);
+        (plates.*TraitsOf(last).drawReturn)();
     }
 }
 
@@ -196,7 +247,7 @@
     // Advanced at the end, so input and drawing have both seen the same lock value in this frame.
     if (!e.inputLockClock.IsClosed()) {
         e.inputLockClock.Advance(Shell().frame.delta);
-        const float end = e.LastAbilityPanel() == kPointsPanel ? kPointsLockEnd : kLockEnd;
+        const float end = TraitsOf(e.LastAbilityPanel()).lockEnd;
         if (e.inputLockClock.now > end) e.inputLockClock.Close();
     }
 }
@@ -205,21 +256,18 @@
     const PlateCarousel* plates = editor.menus[WrestlerEditor::kAbilityMenu].get();
     const WorkingWrestler& wrestler = editor.wrestler;
     if (!plates) return;
-    Matrix placement;
     // Each text needs its shown flag and a matrix for its plate; if the carousel gives none, that
     // text is left out for the frame.
-    if (HeightShownFlag() != 0 && plates->GetPlateMatrix(kHeightPlate, placement)) {
-        // The text comes from the stored record, not from the value being edited in a panel, and
-        // is clamped for display only: a stored 0 feet 0 inches reads 4'00" and the record keeps
-        // its zeros.
-        const int height = ability::ClampedHeight(wrestler.heightFeet, wrestler.heightInches);
-        ability::DrawLeftString(ability::HeightText(height, ability::HeightPlace::kPlate).c_str(),
-                                kPlateTextX, 0.0f, kPlateTextScale, placement);
-    }
-    if (WeightShownFlag() != 0 && plates->GetPlateMatrix(kWeightPlate, placement)) {
-        ability::DrawLeftString(ability::WeightText(wrestler.weightLbs).c_str(), kPlateTextX, 0.0f,
+    const auto drawText = [&](PanelKind panel, uint8_t shown) {
+        const PanelTraits& traits = TraitsOf(panel);
+        if (shown == 0 || !traits.plateText) return;
+        Matrix placement;
+        if (!plates->GetPlateMatrix(PlateOf(panel), placement)) return;
+        ability::DrawLeftString(traits.plateText(wrestler).c_str(), kPlateTextX, 0.0f,
                                 kPlateTextScale, placement);
-    }
+    };
+    drawText(kHeightPanel, HeightShownFlag());
+    drawText(kWeightPanel, WeightShownFlag());
 }
 
 }  // namespace bex
